The hostile singers cover the site's general misbehaviours unevenly. A huge body sent at a limited rate, a slow drip and a server that never answers can be met only on the second numbered song page. The first numbered song page has nothing but oversized titles, and the album page has no gzip bomb. A client that handles these faults on one page may still hang or run out of memory on another, and we cannot try that today. Please provide singers so that the probe, both numbered song pages, the download page and the album page can each meet all six general faults. Existing singers must keep their IDs, names, order and faults.

Each row of the `singers` table pairs one `FaultedRequest` with one fault route. The rows at the top of the table give the second numbered song page a full set of general faults: a huge body, the same body with a rate, a drip, silence, a slow drip and a gzip bomb. These six have nothing to do with what a song page contains. Any response can be too large, too slow, absent or badly compressed, so they are meaningful for all five requests.

The other requests do not get that set. The rate-limited body, the silent route and the 2000 ms drip are spelled as literals in the rows for 8102, 8104 and 8105, and all three of those rows use `kSongPage2`. The album page has 8115 for the huge body and 8116 for the drip, but no bomb. The two rows for `kSongPage1`, 8117 and 8118, both use the giant title route, so the first numbered page has no general fault at all.

This matters because a client probably has separate code for the probe, the numbered pages, the download page and the album page. A size cap or a timeout that is right in one of them says little about the others. Silence is a good example: a drip still delivers bytes, while a silent server delivers none, and the two can run into different timeouts. A flow that survives a dripping album page may therefore still wait far too long on a silent one.

I want each of the five requests to have a singer for each of the six general faults, which makes thirty pairs. The second numbered page already has its six. The first numbered page needs all six, and the album page needs four. The probe and the download page need three each, namely the rate-limited body, the slow drip and silence, because the huge body, the drip and the bomb already have rows for them. That comes to sixteen new singers, with IDs 8119 to 8134.

Take singer 8122, which will put the huge body on the first numbered page. Under the present table the last ID is 8118, so no hostile singer has that ID and no fault exists for it. With the new row, `FaultedTarget` gives `/artist/songs.php?singerid=8122&pages=1`, and the fault route is `/test/large?bytes=500000000`. The probe for the same singer is `/artist/songs.php?singerid=8122`, which is a different target, so it should still get its ordinary page. That difference is what makes a fault on page 1 distinct from a fault on the probe, so I state it in a comment at the `kSongPage1` case.

The three literals need names before more rows can share them. `kHuge`, `kDrip` and `kBomb` are already constants inside `HostileSingers()`, so I add `kPaced`, `kSlowDrip` and `kSilent` and move all six to the unnamed namespace beside `kSongsPerPage`. There each can carry a short comment saying what the client experiences. The rows for 8102, 8104 and 8105 then use the names with exactly the same strings. For 8102, for instance, the route is `/test/large?bytes=500000000&rate=10000000` both before and after, so the existing singers behave as they do now.

I considered building the thirty pairs in a loop over requests and faults. It would be shorter, but the present rows have fixed IDs in no regular order, and the loop would need exceptions to preserve them. Computed IDs would also shift whenever somebody inserted a fault in the middle. With explicit rows, a reader can search for an ID or a name and see directly what that singer does. That fits a table whose entries people pick by hand, and the cost is only sixteen short lines.

For the same reason the new rows go at the end and not next to their relatives. Grouping all album rows together would read nicely, but it would change the order of the vector, and probably also the order in which the singers reach the catalogue. Appending keeps the first eighteen entries where they are. A short comment above each new group says which request it belongs to, and a comment above the table asks for further singers to be appended with the next free ID.

The names follow the existing pattern: they begin with "故障", then give the page, then the fault. For the first numbered page I use "列表首页", since "列表页" already means the second page in rows 8101 to 8106. Each new name is therefore distinct from the old ones, and "故障列表页过大" is not contained in "故障列表首页过大", so a lookup by part of a name does not confuse the two.

Callers need no changes. The site program adds the hostile singers only when its option asks for them, and the window test walks `HostileSingers()` and takes targets from `FaultedTarget`. What callers will notice is a longer list: thirty-four singers instead of eighteen. I still have to check whether any test relies on the number of hostile singers, or runs a complete flow for all of them, because the silent and slow rows could make such a run noticeably longer.

A test should pin down the coverage and not the row count. It can walk `HostileSingers()`, collect the pairs of `request` and `faultRoute`, and require all thirty combinations of the five requests and six general routes. It should also check that IDs and names are unique, because a repeated ID would give two singers the same targets. Beyond that, a window test for one silent album page and one rate-limited download page would exercise the client code that these singers are meant to reach.

@@ -4,6 +4,10 @@
  * The IDs are derived from the singer ID, so FaultedTarget can spell the one request that the
  * catalogue redirects to the singer's fault route. AddHostileSingers registers the fault under
  * that exact target, since the routes match faults by the target as sent.
+ *
+ * Six of the faults are general: they suit any page, and each of the five requests has one singer
+ * for each of them. The other singers carry a fault that only makes sense on one kind of page, such
+ * as an endless pager or a giant title. A further general fault needs one singer per request.
  */
 #include "site/hostile_singers.h"
 
@@ -12,6 +16,26 @@
 
 constexpr int kSongPages = 3;
 constexpr int kSongsPerPage = 2;
+
+// The fault routes of the general faults, which any of the requests can meet.
+
+// A body far larger than any page, sent without a rate limit.
+constexpr const char* kHuge = "/test/large?bytes=500000000";
+
+// The same body, sent at a limited rate.
+constexpr const char* kPaced = "/test/large?bytes=500000000&rate=10000000";
+
+// A body that drips at a short interval.
+constexpr const char* kDrip = "/test/drip?ms=500";
+
+// The same drip at four times the interval.
+constexpr const char* kSlowDrip = "/test/drip?ms=2000";
+
+// No answer for an hour, longer than any client should wait.
+constexpr const char* kSilent = "/test/silent?ms=3600000";
+
+// A gzip body that unpacks to far more than was sent.
+constexpr const char* kBomb = "/test/gzip-bomb?bytes=1000000000";
 
 std::string SongId(const std::string& singerId, int index) {
   // Singer "8101" gives "810101" for index 0 through "810106" for index 5.
@@ -30,6 +54,8 @@
     case FaultedRequest::kSongProbe:
       return "/artist/songs.php?singerid=" + singer.id;
     case FaultedRequest::kSongPage1:
+      // The probe has no "pages" parameter, so it is a different target and does not meet a fault
+      // that is registered for page 1.
       return "/artist/songs.php?singerid=" + singer.id + "&pages=1";
     case FaultedRequest::kSongPage2:
       return "/artist/songs.php?singerid=" + singer.id + "&pages=2";
@@ -67,16 +93,14 @@
 
 const std::vector<HostileSinger>& HostileSingers() {
   using enum FaultedRequest;
-  constexpr const char* kHuge = "/test/large?bytes=500000000";
-  constexpr const char* kDrip = "/test/drip?ms=500";
-  constexpr const char* kBomb = "/test/gzip-bomb?bytes=1000000000";
-  // Built once, on the first call.
+  // Built once, on the first call. Further singers go at the end with the next free ID, so that the
+  // present ones keep their IDs and their order.
   static const std::vector<HostileSinger> singers = {
       {"8101", "故障列表页过大", kSongPage2, kHuge},
-      {"8102", "故障列表页限速", kSongPage2, "/test/large?bytes=500000000&rate=10000000"},
+      {"8102", "故障列表页限速", kSongPage2, kPaced},
       {"8103", "故障列表页滴漏", kSongPage2, kDrip},
-      {"8104", "故障列表页无应答", kSongPage2, "/test/silent?ms=3600000"},
-      {"8105", "故障列表页慢滴", kSongPage2, "/test/drip?ms=2000"},
+      {"8104", "故障列表页无应答", kSongPage2, kSilent},
+      {"8105", "故障列表页慢滴", kSongPage2, kSlowDrip},
       {"8106", "故障列表页压缩炸弹", kSongPage2, kBomb},
       {"8107", "故障下载页过大", kDownloadPage, kHuge},
       {"8108", "故障下载页滴漏", kDownloadPage, kDrip},
@@ -90,6 +114,26 @@
       {"8116", "故障专辑页滴漏", kAlbumPage, kDrip},
       {"8117", "故障超长歌名", kSongPage1, "/test/giant-title?bytes=16776000"},
       {"8118", "故障巨长歌名", kSongPage1, "/test/giant-title?bytes=50000000"},
+      // The general faults that the probe does not meet above.
+      {"8119", "故障探测页限速", kSongProbe, kPaced},
+      {"8120", "故障探测页慢滴", kSongProbe, kSlowDrip},
+      {"8121", "故障探测页无应答", kSongProbe, kSilent},
+      // All six general faults on the first numbered song page.
+      {"8122", "故障列表首页过大", kSongPage1, kHuge},
+      {"8123", "故障列表首页限速", kSongPage1, kPaced},
+      {"8124", "故障列表首页滴漏", kSongPage1, kDrip},
+      {"8125", "故障列表首页慢滴", kSongPage1, kSlowDrip},
+      {"8126", "故障列表首页无应答", kSongPage1, kSilent},
+      {"8127", "故障列表首页压缩炸弹", kSongPage1, kBomb},
+      // The general faults that the download page does not meet above.
+      {"8128", "故障下载页限速", kDownloadPage, kPaced},
+      {"8129", "故障下载页慢滴", kDownloadPage, kSlowDrip},
+      {"8130", "故障下载页无应答", kDownloadPage, kSilent},
+      // The general faults that the album page does not meet above.
+      {"8131", "故障专辑页限速", kAlbumPage, kPaced},
+      {"8132", "故障专辑页慢滴", kAlbumPage, kSlowDrip},
+      {"8133", "故障专辑页无应答", kAlbumPage, kSilent},
+      {"8134", "故障专辑页压缩炸弹", kAlbumPage, kBomb},
   };
   return singers;
 }
